The rules for turning an item's anchor point into grid cells are written out separately in the placement test, in stamping and in lifting. A decoration is only safe when all of them agree: if one changes alone, an accepted item can mark cells that were never tested, or lifting it can leave cells behind. Please let these operations share one derivation of anchor cell and growth direction, and make the placement rules per zone readable on their own. No placement, stamp or lift result may change, including the footprint sizes that lifting uses today.

The weakness is duplication of a rule that has to be identical everywhere. CanPlace calls ClassifyPoint itself and then works out the footprint by hand: one row up on the floor, one column in for an against-wall item on the left wall, one row in for the same kind on the right wall, and a negated height on the right wall. StampedFootprint makes the same adjustments on top of ClassifyItem. UnstampItem starts from ClassifyItem too and repeats the two wall shifts a third time.

The comments already admit the coupling. The one in ClassifyItem says that CanPlace applies the same shift, and the one at the end of CanPlace says that its anchor and height match what StampedFootprint produces. Nothing enforces either statement. Anyone who adjusts a shift has to remember the other copies, and a forgotten copy breaks no build. It only shows up later as cells that were stamped without being tested, or as cells that stay occupied after an item is gone.

StampedFootprint is the natural owner of the derivation. It returns the zone, the anchor, the width and the signed height, which is everything the placement test needs, and it takes the point as arguments, so lifting can pass the drag-start point. Its declaration already describes it as the footprint that StampItem fills, so testing that footprint is what CanPlace should be doing anyway. I therefore want CanPlace and UnstampItem to call it, rather than inventing a second abstraction beside it.

The floor shift stays in ClassifyItem, which StampedFootprint builds on. ClassifyItem is a public member and its result for a floor point includes that shift, so moving the shift out would alter what it returns. With CanPlace no longer shifting by hand, the comment there has to say that StampedFootprint builds on this cell. The wall shifts and the negated height stay in StampedFootprint.

Once the shifts are gone from CanPlace, what remains in it is two separate questions: does the zone take this kind at all, and does the footprint keep to the room. Today these are tangled in nested branches, with two lambdas for the wall bounds and the floor bounds written inline. I split them into KindFitsZone and FootprintFitsRoom in the anonymous namespace. Neither needs the manager's state beyond the two floor corners, so they can be plain functions and the class declaration stays as it is.

KindFitsZone has to reproduce the present acceptance exactly. The floor takes DECOR_ITEM_ON_FLOOR_OR_BASE, DECOR_ITEM_ON_FLOOR, DECOR_ITEM_NOT_ON_BASE and DECOR_ITEM_ON_SURFACE. Both walls take DECOR_ITEM_ON_WALL and DECOR_ITEM_AGAINST_WALL. Any other combination, including every kind in DECOR_ZONE_NONE, is refused, which is what the trailing else branches do now.

Surface items need care. On the floor they currently skip the bounds test and rely on IsFootprintBlocked, which requires surface cells inside the grid. I keep that exemption in CanPlace, next to the call that makes it sound, instead of hiding it inside the bounds function. The kind check runs first, so a surface item over a wall is still refused and the exemption cannot let it through.

The bounds themselves are uneven, and I do not want to tidy them on the way. The floor allows the column after the footprint to equal the floor's maximum column, while both walls demand that it be strictly smaller. On the left wall a height of 1 is treated as 0 when the upper row is checked, and a taller item must have its anchor row minus its height at the minimum row minus one or later. Those differences decide which spots players can use, so each one is carried over as it stands.

Take a floor from (0, 0) to (8, 8) and a DECOR_ITEM_ON_FLOOR item of width 3 and height 2 whose point classifies as floor cell (5, 4). Today CanPlace moves the anchor to (5, 3), finds 5 + 3 <= 8 and 3 - 2 >= -1, and tests the cells from there with height 2. Afterwards ClassifyItem makes the same move, StampedFootprint returns anchor (5, 3) with signed height 2, and FootprintFitsRoom compares the same numbers. At cell (6, 4) both refuse the item, because 6 + 3 is 9.

The right wall is where the sign matters. With a floor from (2, 2) to (10, 10), take an against-wall item of width 2 and height 3 whose wall cell is (4, 1). The present code moves the anchor to (4, 2), checks 2 + 3 <= 9 with the plain height, and only then sets the signed height to -3. The new bounds function receives -3 from the start, so it subtracts: 2 - (-3) is 5, which is again compared with 9. The block test then gets anchor (4, 2) and height -3 in both versions.

UnstampItem has one peculiarity that I preserve on purpose. Its floor branch clears with the current width and height, while the wall branches clear with m_footprintWidth and m_footprintHeight, the values UpdateFootprint last stored. So it takes the zone and the shifted cell from StampedFootprint, uses the returned size on the floor, and keeps the stored size on the walls, negated on the right one. Whether the two sizes can ever differ for a wall item depends on the item class and still has to be checked, so it does not belong in a change that promises equal results.

On the floor the signed height returned by StampedFootprint is simply the item's height, because only the right wall negates it. Passing it to ClearFootprint therefore clears the same rows as before. The choice between restoring the surface and restoring the level's own code depends on the item's kind and is untouched, and so is the choice between the drag-start point and the anchor point.

The cost is negligible. Each of the two functions still classifies its point once, through StampedFootprint instead of directly. CanPlace now computes the footprint before it refuses an unsuitable kind, but that amounts to two size reads and a little integer arithmetic.

A test should pin the agreement rather than the helpers. For each zone and each kind that the zone takes, it can place an item that CanPlace accepts, stamp it, and compare the changed cells with the rectangle from TakenCells. Lifting the item again should then bring back the codes that were there on an otherwise empty room, provided its stored footprint is up to date. Boundary cases worth adding are a footprint that ends exactly at the floor's maximum column, which the floor accepts and the walls refuse, a left-wall item of height 1 against one of height 2 in the first rows, and a surface item whose point lies over a wall.

@@ -2,9 +2,10 @@
  * Maps screen points onto a decoration room and keeps the grid's cell codes in step with the items
  * standing in it. The manager owns the grid built from the level data and the floor rectangle
  * given at construction. ClassifyPoint sorts a point into floor, left wall, right wall or none and
- * yields an anchor cell. CanPlace, StampedFootprint/StampItem and UnstampItem all derive the
- * footprint from an item's anchor point with the same per-zone shifts, so a stamp is only undone
- * correctly from the same point; UnstampItem can use the drag-start point for this. PositionItem
+ * yields an anchor cell. StampedFootprint alone turns an item's anchor point into its footprint.
+ * CanPlace, TakenCells, StampItem and UnstampItem all start from it, so a stamp is only undone
+ * correctly from the same point; UnstampItem can use the drag-start point for this. CanPlace then
+ * asks whether the zone takes the kind and whether the footprint keeps to the room. PositionItem
  * snaps an item's drawing position to its cell and carries the items on top along.
  */
 #include "rounds/decor/DecorGrid.h"
@@ -42,6 +43,46 @@
             return code == DECOR_CELL_FREE || code == DECOR_CELL_FREE_ALT;
         default:
             return code == DECOR_CELL_FREE || code == DECOR_CELL_FREE_ALT || code == DECOR_CELL_BASE;
+    }
+}
+
+// Whether items of the kind may be placed in the zone at all; DECOR_ZONE_NONE takes no kind.
+bool KindFitsZone(int32_t kind, int32_t zone) {
+    switch (zone) {
+        case DECOR_ZONE_FLOOR:
+            return kind == DECOR_ITEM_ON_FLOOR_OR_BASE || kind == DECOR_ITEM_ON_FLOOR ||
+                   kind == DECOR_ITEM_NOT_ON_BASE || kind == DECOR_ITEM_ON_SURFACE;
+        case DECOR_ZONE_LEFT_WALL:
+        case DECOR_ZONE_RIGHT_WALL:
+            return kind == DECOR_ITEM_ON_WALL || kind == DECOR_ITEM_AGAINST_WALL;
+        default:
+            return false;
+    }
+}
+
+// Whether a footprint keeps to the room's bounds for its zone. Anchor, width and signed height are
+// the ones StampedFootprint gives; floorMin and floorMax are the floor's corner cells.
+bool FootprintFitsRoom(int32_t zone, const TGridCell& anchor, int32_t width, int32_t signedHeight,
+                       const TGridCell& floorMin, const TGridCell& floorMax) {
+    const int32_t columnEnd = anchor.x + width;
+    switch (zone) {
+        case DECOR_ZONE_FLOOR:
+            // Example: floor columns from 0 to 8 and width 3 allow anchor columns 0 to 5.
+            return anchor.x >= floorMin.x && columnEnd <= floorMax.x &&
+                   anchor.y - signedHeight >= floorMin.y - 1 && anchor.y <= floorMax.y;
+        case DECOR_ZONE_LEFT_WALL: {
+            // A height of 1 only needs its own row at floorMin.y - 1 or later; taller footprints
+            // need anchor row minus height at floorMin.y - 1 or later.
+            const int32_t rise = signedHeight == 1 ? 0 : signedHeight;
+            return anchor.x >= floorMin.x - 1 && columnEnd < floorMax.x &&
+                   anchor.y - rise >= floorMin.y - 1 && anchor.y <= floorMax.y;
+        }
+        case DECOR_ZONE_RIGHT_WALL:
+            // The signed height is negative here: subtracting it gives the row after the last one.
+            return anchor.x >= floorMin.x - 1 && columnEnd < floorMax.x &&
+                   anchor.y - signedHeight <= floorMax.y - 1 && anchor.y >= floorMin.y - 1;
+        default:
+            return false;
     }
 }
 
@@ -189,75 +230,40 @@
     const int32_t zone = ClassifyPoint(out, x, y);
     width = item.GetFootprintWidth();
     height = item.GetFootprintHeight();
-    // Floor anchors sit one row above the cell under the point. CanPlace applies the same shift,
-    // so tests and stamps cover the same cells.
+    // Floor anchors sit one row above the cell under the point. StampedFootprint builds on this
+    // cell, so tests, stamps and lifts all take the same shift.
     if (zone == DECOR_ZONE_FLOOR) out.y -= 1;
     return zone;
 }
 
 bool CDecorGridManager::CanPlace(const CDecorItem& item) const {
-    const int32_t x0 = m_floorMin.x;
-    const int32_t y0 = m_floorMin.y;
-    const int32_t x1 = m_floorMax.x;
-    const int32_t y1 = m_floorMax.y;
     TGridCell cell;
-    const int32_t zone = ClassifyPoint(cell, item.m_anchorX, item.m_anchorY);
-    const int32_t w = item.GetFootprintWidth();
-    const int32_t h = item.GetFootprintHeight();
+    int32_t w = 0;
+    int32_t signedHeight = 0;
+    // This is the footprint StampItem fills from the same point, so an accepted item stamps
+    // exactly the cells tested.
+    const int32_t zone = StampedFootprint(item, item.m_anchorX, item.m_anchorY, cell, w, signedHeight);
     const int32_t kind = item.GetKind();
-    int32_t signedHeight = h;
-    // On the left wall, a height of 1 only needs its own row at y0 - 1 or later; taller footprints
-    // need anchor row minus h at y0 - 1 or later.
-    auto leftWallBounds = [&](const TGridCell& c) {
-        return c.x >= x0 - 1 && c.x + w < x1 && c.y - (h == 1 ? 0 : h) >= y0 - 1 && c.y <= y1;
-    };
-    auto rightWallBounds = [&](const TGridCell& c) {
-        return c.x >= x0 - 1 && c.x + w < x1 && c.y + h <= y1 - 1 && c.y >= y0 - 1;
-    };
-    if (zone == DECOR_ZONE_FLOOR) {
-        if (kind == DECOR_ITEM_ON_FLOOR_OR_BASE || kind == DECOR_ITEM_ON_FLOOR ||
-            kind == DECOR_ITEM_NOT_ON_BASE) {
-            // Example: x0 0, x1 8, width 3 allows anchor columns 0 to 5.
-            cell.y -= 1;
-            if (!(cell.x >= x0 && cell.x + w <= x1 && cell.y - h >= y0 - 1 && cell.y <= y1)) return false;
-        } else if (kind == DECOR_ITEM_ON_SURFACE) {
-            // No bounds test here: IsFootprintBlocked still requires every cell to be a surface
-            // cell and inside the grid.
-            cell.y -= 1;
-        } else {
-            return false;
-        }
-    } else if (zone == DECOR_ZONE_LEFT_WALL) {
-        if (kind == DECOR_ITEM_AGAINST_WALL)
-            cell.x += 1;
-        else if (kind != DECOR_ITEM_ON_WALL)
-            return false;
-        if (!leftWallBounds(cell)) return false;
-    } else if (zone == DECOR_ZONE_RIGHT_WALL) {
-        if (kind == DECOR_ITEM_AGAINST_WALL)
-            cell.y += 1;
-        else if (kind != DECOR_ITEM_ON_WALL)
-            return false;
-        if (!rightWallBounds(cell)) return false;
-        // Right-wall footprints grow toward higher rows from the anchor, the same negative height
-        // that StampedFootprint gives.
-        signedHeight = -h;
-    } else {
+    if (!KindFitsZone(kind, zone)) return false;
+    // No bounds test for an item on a surface: IsFootprintBlocked still requires every cell to be
+    // a surface cell and inside the grid.
+    if (kind != DECOR_ITEM_ON_SURFACE &&
+        !FootprintFitsRoom(zone, cell, w, signedHeight, m_floorMin, m_floorMax))
         return false;
-    }
-    // The anchor and height here match what StampedFootprint produces for the same point, so an
-    // accepted item stamps exactly the cells tested.
     return !Grid().IsFootprintBlocked(signedHeight, cell, w, kind);
 }
 
 int32_t CDecorGridManager::StampedFootprint(const CDecorItem& item, int x, int y, TGridCell& anchor,
                                             int32_t& width, int32_t& signedHeight) const {
     int32_t h = 0;
+    // ClassifyItem has already made the floor shift. The wall shifts are made only here: an item
+    // against a wall takes the cells in front of it, one step in from the wall's own cells.
     const int32_t zone = ClassifyItem(anchor, item, width, h, x, y);
     const bool againstWall = item.GetKind() == DECOR_ITEM_AGAINST_WALL;
     signedHeight = h;
     if (zone == DECOR_ZONE_RIGHT_WALL) {
         if (againstWall) anchor.y += 1;
+        // Right-wall footprints grow toward higher rows from the anchor.
         signedHeight = -h;
     } else if (zone == DECOR_ZONE_LEFT_WALL) {
         if (againstWall) anchor.x += 1;
@@ -299,23 +305,20 @@
 void CDecorGridManager::UnstampItem(const CDecorItem& item, bool atSavedPosition) {
     TGridCell cell;
     int32_t w = 0;
-    int32_t h = 0;
+    int32_t signedHeight = 0;
     // The drag-start point clears the cells an item held before it was dragged.
     const int x = atSavedPosition ? item.m_dragStartX : item.m_anchorX;
     const int y = atSavedPosition ? item.m_dragStartY : item.m_anchorY;
-    const int32_t zone = ClassifyItem(cell, item, w, h, x, y);
-    const bool againstWall = item.GetKind() == DECOR_ITEM_AGAINST_WALL;
+    const int32_t zone = StampedFootprint(item, x, y, cell, w, signedHeight);
     CDecorGrid& grid = Grid();
     if (zone == DECOR_ZONE_FLOOR) {
         // Lifting an item that stood on a surface leaves the surface for the next one.
-        grid.ClearFootprint(cell, w, h, item.GetKind() == DECOR_ITEM_ON_SURFACE);
+        grid.ClearFootprint(cell, w, signedHeight, item.GetKind() == DECOR_ITEM_ON_SURFACE);
     } else if (zone == DECOR_ZONE_LEFT_WALL) {
-        if (againstWall) cell.x += 1;
         // The wall branches clear with the width and height UpdateFootprint last stored. The floor
-        // branch uses the current ones returned by ClassifyItem.
+        // branch uses the current ones returned by StampedFootprint.
         grid.ClearFootprint(cell, item.m_footprintWidth, item.m_footprintHeight, false);
     } else if (zone == DECOR_ZONE_RIGHT_WALL) {
-        if (againstWall) cell.y += 1;
         grid.ClearFootprint(cell, item.m_footprintWidth, -item.m_footprintHeight, false);
     }
 }
